Several of the presentation tests stop once Present() has returned false. For an inactive form, a refused flip, a screen not yet started and a display taken away, they never compare what the display shows before and after. They also do not check that a frame drawn once the obstacle is gone arrives there. A screen that stays dark after one refusal, or loses its pending clear, would pass. Please have these cases confirm that the display is left alone and that the next permitted frame appears, including a refusal after an earlier frame was shown. Failures should print readable values.

The four cases where Present() returns false check mostly the screen's own account of itself. NotInitializedPresentsNothing consists of make() and two EXPECT_FALSE lines. DisplayTakenShowsNothingUntilItComesBack checks four return values from IsReady() and Present(), although its name makes a claim about what is shown. Neither reads a pixel from the display.

The inactive case is stronger, since it compares LastPresentTime(), the number of "present" records and the primary surface's ErrorCode(). However, it ends by destroying the other window, without ever giving the activation back to the form. A screen that never presented again after one inactive attempt would satisfy every line of it.

RefusedFlipIsNoFrame has a subtler gap. Its last check says that the clear waits for a shown frame, but it only proves that the back buffer still holds 9 right after the refusal. If the refused Present() used up the pending clear without performing it, the pixel would still be 9 and the test would pass. Only a second, successful Present() can show that the clear was waiting.

What I want is therefore the same pair of questions in all four cases: did the display stay as it was while Present() returned false, and does a frame reach it once the obstacle is gone? The display already offers what I need for this, because it counts presents and flips and gives access to the visible surface. I combine the two counters with one visible pixel in a small value type, DisplayState, and compare whole values.

The counters and the pixel complement each other. A pixel alone misses a flip between two surfaces of the same contents, which is easy to get with cleared buffers. The counters alone would miss a display that changed without a recorded present. I take the pixel at (100, 100), because the window that takes the activation in the inactive test is small and sits in the corner at (0, 0).

I considered repeating the records("present").size() comparison everywhere instead. It would be shorter, but it says nothing about the picture, and the inactive test has it already. I also considered putting the snapshot into the fixture, but only these presentation tests need it, so it belongs beside visiblePixel() and fillBack(). The existing checks on stamps, records and error codes remain, since they cover different promises.

Comparing a struct with EXPECT_EQ has one drawback: without help, GoogleTest prints its bytes. PrintTo solves that by writing the presents, the flips and the pixel as words and numbers, which is why ostream is included. The positive half goes into expectPresentShows(), which requires Present() to succeed, both counters to grow by one, and the pixel to equal the given raw value. It does not fill the back buffer itself, because the refused cases must show that the frame already waiting there is the one that appears.

The moment at which the snapshot is taken matters. In the inactive test I take it after SetActiveWindow(other) and the check that the form is inactive, because losing the activation probably brings the GDI surface to the front, and that is a legitimate change. A snapshot from before the switch would blame Present() for it. The same reasoning applies to takeDisplay(), which may itself alter what is visible, so that snapshot also follows the call.

For RefusedFlipIsNoFrame, take the values through. The back buffer is filled with 9, the injected DDERR_SURFACEBUSY makes Present() return false, and the back buffer still reads 9. The present lines end there. With the new lines, the counters and the visible pixel must equal the snapshot, and then a second Present() must put 9 on the display with one more present and one more flip. After that the back buffer must read 0, which proves that the clear really was pending, and the stamp must be later than the old one, since the clock has moved on 20000 microseconds.

That case starts from a display on which the test has not shown a frame yet, so I add RefusedFlipKeepsTheFrameOnTheDisplay for the state after a first frame. Frame 1 is shown, which uses up the clear, and then 2 is drawn and refused. The display must still show 1 and the back buffer must hold 2. The next Present() must show 2 and leave 1 in the back buffer. If the refusal wrongly caused another clear to be scheduled, that last value would be 0 instead of 1.

The inactive test now returns the activation with SetActiveWindow(form->Handle()) and asserts that form->Active() is true before it draws 8 and expects it on the display. The assertion is important, because otherwise a failure to reactivate would look like a failure to present. I keep the other window alive until the end, so that the switch of activation is an explicit step and not a side effect of destroying a window.

For the screen that is not yet started, I advance the clock by 3000 microseconds before calling Present(). LastPresentTime() starts at 0, so on a clock still at its beginning a wrongly written stamp could look the same as none. After the two false answers I check for 0 and for an unchanged display. Then show() starts the screen and a frame of 4 must appear, which confirms that asking too early does no lasting harm.

The taken display gets a frame of 6 first, so that the screen is known to be working when the display goes away. While it is taken, the stamp and the snapshot must hold across IsReady() and Present(), even though the clock advances. After giveDisplay(), the existing readiness check comes first, and only then do I draw 7. The old surface contents are probably lost by that point, so expecting 6 to survive would be unfounded. The final bare check of Present() becomes expectPresentShows(), which still requires success and adds the counters and the picture.

I limit this to full-screen flips, since expectPresentShows() demands that the flip counter grows, and a windowed present blits instead. I also expect nothing about a refused blit, because what the screen does then would have to be checked first. What still deserves a look when these run is the reactivation step, since it relies on SetActiveWindow() working for the form as it does for the other window. If that assumption is wrong, the assertion on form->Active() names it directly.

@@ -3,6 +3,8 @@
 #include "ScreenFormFixture.h"
 
 #include <machine/PixelFormat.h>
+
+#include <ostream>
 
 using namespace standin::vcl;
 
@@ -23,6 +25,33 @@
 
 void fillBack(TGameScreen* screen, uint32_t raw) {
     screen->BackBuffer()->Fill(raw);
+}
+
+// What a Present() that returns false must leave alone: the frames the display has counted, and
+// the raw value it shows at (100, 100).
+struct DisplayState {
+    uint64_t presents = 0;
+    uint64_t flips = 0;
+    uint32_t pixel = 0;
+
+    bool operator==(const DisplayState&) const = default;
+};
+
+// Names the values in a failed comparison, where GoogleTest would print bytes.
+void PrintTo(const DisplayState& state, std::ostream* os) {
+    *os << state.presents << " presents, " << state.flips << " flips, pixel " << state.pixel;
+}
+
+DisplayState displayState(standin::machine::Machine& m) {
+    return {m.display().presentCount(), m.display().flipCount(), visiblePixel(m, 100, 100)};
+}
+
+// Presents the back buffer as it is, filled with raw before: one flip more, and raw on the
+// display. For full-screen tests, as a windowed present does not flip.
+void expectPresentShows(standin::machine::Machine& m, TGameScreen* screen, uint32_t raw) {
+    const DisplayState before = displayState(m);
+    ASSERT_TRUE(screen->Present()) << "frame " << raw;
+    EXPECT_EQ(displayState(m), (DisplayState{before.presents + 1, before.flips + 1, raw}));
 }
 
 // options go in before the start, and record is the whole text of the last present record: 0x1
@@ -78,12 +107,21 @@
     // an active form would present as usual.
     SetActiveWindow(other);
     ASSERT_FALSE(form->Active());
+    // Taken only now, since losing the activation may itself change what is visible. The other
+    // window covers 10 x 10 in the corner and stays clear of the pixel compared.
+    const DisplayState before = displayState(*machine);
     machine->clock().advanceUs(20000);
     EXPECT_FALSE(screen->Present());
     EXPECT_EQ(screen->LastPresentTime(), stamp);
     EXPECT_EQ(records("present").size(), presents);
+    EXPECT_EQ(displayState(*machine), before);
     // Standing down is no error: the primary surface keeps DD_OK, unlike after a refused flip.
     EXPECT_EQ(screen->PrimarySurface()->ErrorCode(), DD_OK);
+    // With the activation back, frames reach the display again.
+    SetActiveWindow(form->Handle());
+    ASSERT_TRUE(form->Active());
+    fillBack(screen, 8);
+    expectPresentShows(*machine, screen, 8);
     DestroyWindow(other);
 }
 
@@ -92,12 +130,34 @@
     start();
     const uint32_t stamp = screen->LastPresentTime();
     fillBack(screen, 9);
+    const DisplayState before = displayState(*machine);
     machine->clock().advanceUs(20000);
     machine->faults().failNext("IDirectDrawSurface2::Flip", DDERR_SURFACEBUSY);
     EXPECT_FALSE(screen->Present());
     EXPECT_EQ(screen->LastPresentTime(), stamp);
     EXPECT_EQ(screen->PrimarySurface()->ErrorCode(), DDERR_SURFACEBUSY);
+    EXPECT_EQ(displayState(*machine), before);
     EXPECT_EQ(backPixel(screen, 0, 0), 9u) << "the clear waits for a shown frame";
+    // The same frame goes out with the next flip, and only then comes the clear.
+    expectPresentShows(*machine, screen, 9);
+    EXPECT_GT(screen->LastPresentTime(), stamp);
+    EXPECT_EQ(backPixel(screen, 0, 0), 0u) << "the clear that was waiting";
+}
+
+// The same with the one clear used up: the refused frame stays in the back buffer and the frame
+// before it on the display, until the next flip exchanges the two.
+TEST_F(GameScreenTest, RefusedFlipKeepsTheFrameOnTheDisplay) {
+    start();
+    fillBack(screen, 1);
+    expectPresentShows(*machine, screen, 1);
+    fillBack(screen, 2);
+    const DisplayState before = displayState(*machine);
+    machine->faults().failNext("IDirectDrawSurface2::Flip", DDERR_SURFACEBUSY);
+    EXPECT_FALSE(screen->Present());
+    EXPECT_EQ(displayState(*machine), before);
+    EXPECT_EQ(backPixel(screen, 100, 100), 2u);
+    expectPresentShows(*machine, screen, 2);
+    EXPECT_EQ(backPixel(screen, 100, 100), 1u) << "the earlier frame, not cleared again";
 }
 
 TEST_F(GameScreenTest, SingleBufferOnlyStampsTheTime) {
@@ -118,8 +178,17 @@
 
 TEST_F(GameScreenTest, NotInitializedPresentsNothing) {
     make();
+    // The clock moves on first, so that a stamp could not be mistaken for the initial 0.
+    machine->clock().advanceUs(3000);
+    const DisplayState before = displayState(*machine);
     EXPECT_FALSE(screen->Present());
     EXPECT_FALSE(screen->IsReady());
+    EXPECT_EQ(screen->LastPresentTime(), 0u);
+    EXPECT_EQ(displayState(*machine), before);
+    // Having asked too early does not keep the screen from starting.
+    show();
+    fillBack(screen, 4);
+    expectPresentShows(*machine, screen, 4);
 }
 
 // A window of another program over part of the client area keeps its pixels: the blit goes
@@ -185,13 +254,23 @@
 
 TEST_F(GameScreenTest, DisplayTakenShowsNothingUntilItComesBack) {
     start();
+    fillBack(screen, 6);
+    expectPresentShows(*machine, screen, 6);
+    const uint32_t stamp = screen->LastPresentTime();
     machine->display().takeDisplay();
+    // Taken after the call, which may itself change what is visible.
+    const DisplayState taken = displayState(*machine);
+    machine->clock().advanceUs(20000);
     EXPECT_FALSE(screen->IsReady());
     EXPECT_FALSE(screen->Present());
+    EXPECT_EQ(screen->LastPresentTime(), stamp);
+    EXPECT_EQ(displayState(*machine), taken);
     machine->display().giveDisplay();
     // Asking is enough to take the display back; no new Initialize() is needed.
     EXPECT_TRUE(screen->IsReady());
-    EXPECT_TRUE(screen->Present());
+    // Drawn after the surfaces are back, as their old contents may be gone.
+    fillBack(screen, 7);
+    expectPresentShows(*machine, screen, 7);
 }
 
 TEST_F(GameScreenTest, DeactivationAndMenusShowTheGdiSurface) {
